The stall watchdog test measures the wait of only one chosen connection delay, 10 seconds, and only for the first list entry. Cover all four delays of the menu, and check that the following entry, when it stalls too, gets the same full wait.

The case labelled "after choosing 10 seconds" triggers menu_linkmaxdelay10 and expects the list to move on after 10 ticked seconds. It is the only case here that chooses a delay from the menu before measuring the wait. The menu also offers 15, 20 and 30 seconds, and a watchdog that ignored one of those choices would pass this case. The case also stops at the first skip, so it says nothing about whether the chosen delay still holds for the entry that comes next.

The second gap cannot be closed with secondsUntilTheNextEntry as it stands, because its loop compares song_NOW with the literal 1. Once the list is on entry 2, that condition is true after the first pair of ticks, so a second call returns 1 whatever the watchdog does. I make the helper remember the entry that is playing when it is called and return when song_NOW differs from it. For a list that starts on entry 1 the result is the same as before. Resetting song_NOW to 1 between two calls would also work around the literal, but it would put the list in a state that the program did not reach by itself.

For the delays I use a small table that pairs a pointer to member of MainMenus with its seconds, because each pass needs a fresh PlayList and therefore its own QAction. A table of QAction pointers would tie all passes to one window. With 10 chosen, the first call gives 10 both before and after this work, while the second call goes from 1 to 10. With 30 chosen, both calls should give 30, which is well below the limit of 100 passed to the helper.

Each pass should pin down both waits and then that song_NOW is 3, so that the second skip goes to the third entry and not back to the first. This relies on the second entry staying in the loading state after the watchdog starts it. That is probably so, because the scripted player finishes loading only when a test tells it to. The trace names the chosen seconds, so a failure shows which menu item is wrong.

@@ -37,10 +37,11 @@
     // Seconds pass with both watchdogs ticking; the player's state stays as the test set it.
     int secondsUntilTheNextEntry(int most)
     {
+        const int playing = g_.song_NOW;
         for (int second = 1; second <= most; ++second) {
             tick3();
             tick4();
-            if (g_.song_NOW != 1)
+            if (g_.song_NOW != playing)
                 return second;
         }
         return 0;
@@ -72,11 +73,18 @@
         ASSERT_EQ(t.player.state, kPlayStopped);
         EXPECT_EQ(t.secondsUntilTheNextEntry(100), 15);
     }
-    {
-        SCOPED_TRACE("after choosing 10 seconds");
+    // A chosen delay holds for the entry playing and for the one after it.
+    const std::pair<QAction* MainMenus::*, int> delays[] = {{&MainMenus::menu_linkmaxdelay10, 10},
+                                                            {&MainMenus::menu_linkmaxdelay15, 15},
+                                                            {&MainMenus::menu_linkmaxdelay20, 20},
+                                                            {&MainMenus::menu_linkmaxdelay30, 30}};
+    for (const auto& [item, seconds] : delays) {
+        SCOPED_TRACE(testing::Message() << "after choosing " << seconds << " seconds");
         PlayList t;
-        t.menus().menu_linkmaxdelay10->trigger();
-        EXPECT_EQ(t.secondsUntilTheNextEntry(100), 10);
+        (t.menus().*item)->trigger();
+        EXPECT_EQ(t.secondsUntilTheNextEntry(100), seconds);
+        EXPECT_EQ(t.secondsUntilTheNextEntry(100), seconds);
+        EXPECT_EQ(t.g().song_NOW, 3);
     }
     {
         SCOPED_TRACE("playing starts the count again");
